The list view calls in Window each spell out the same rules by hand: which row index is valid, where an insert with an index out of range lands, which version a changed row gets, and what marks a change of rows or columns. The copies are worded differently, so a slip in one of them would leave the screen showing stale rows. State each rule once for the list views, covering both program calls and the engineer's row selection and row checks. Results, selection handling, versions and notifications must stay exactly as they are.

The list view part of Window is a set of short functions that all need the same few facts, and each one works them out for itself. ListSetCell, ListCell, ListDeleteRow and ListSetRowCheck open with the same test: not a list, row below 0, or row at or past c.rows.size(). ListRowChecked has that test turned round into a positive condition, and UserCheckRow splits it over two statements with the CheckBoxes style in between. Six functions therefore carry one rule in three wordings.

The bookkeeping is repeated in the same way. The assignment of c.version + 1 to a row's version stands in ListInsertColumn, ListInsertRow, ListSetCell, ListSetRowCheck and UserCheckRow. The pair that raises c.structure and sets changed stands in ListInsertColumn, ListInsertRow, ListDeleteRow and ListDeleteAll. Nothing ties these copies together except that somebody typed them alike.

This matters because the mirror relies on these counters. A row's version is raised by every change of the row, and structure is raised by column and row inserts and deletes, so the mirror can tell what it has to show again. If a new list call changed a cell and left out the row version, the state in memory would be right while the row on the screen would probably stay old. Such a slip is hard to notice, because every getter would still return the new value.

The + 1 is the least obvious of these rules. The lambda runs before Change raises the control's version, so the row has to be given the number that the control is about to get, not the one it has now. Today the expression stands in five places with no explanation beside it. I want it in one function, MarkRow, whose comment gives the reason.

For the lookup I add RowAt, which returns a pointer to the row, or null when the control is not a list view or the index is out of range. Callers then have one thing to test, and the row they go on to use is the one that was checked. I write it as a template over the state type with an auto* result, so a const ControlState gives a const ListRow pointer. ListCell and ListRowChecked can share it with the editing calls, and I need no second overload for reads.

Beneath RowAt sits HasIndex, which holds only the bounds rule: 0 is valid and the size itself is not. It is separate because the cell check in ListSetCell and ListCell is the same rule applied to a row's cells, and because ListSelectRow and UserSelect need the bounds without a row pointer. InsertIndex covers the other index rule, that of the two insert calls, where the size itself is valid and anything outside the range means the end.

The two rules must not be mixed up, so I give them different names and state the ends in their comments. With three rows, ListInsertRow at index 3 appends and returns 3, and both -1 and 4 also become 3. That is what the present clamp against count gives, and InsertIndex gives the same. ListSetCell on row 3 of those three rows returns false today, and RowAt returns null for it, so the answer is still false.

Row checks have two entry points with different answers, and that difference has to survive. ListSetRowCheck returns true for any existing row, even when the check is already as asked. UserCheckRow returns false in that case, and so sends no RowCheck notification. I put the shared part in CheckRow, which reports whether the state really moved. The program call stores that result in changed and returns true, while the engineer's call stores it and returns it.

Take a list with the CheckBoxes style, enabled and visible, whose version is 7 and whose row 1 is unchecked. UserCheckRow(id, 1, true) today sets r.checked, gives the row version 8, sets changed and returns true. With the new lines RowAt finds the row, CheckRow sets the flag, MarkRow stores 7 + 1 = 8, and changed is true and is returned. A second identical call meets r.checked == checked today and returns false. CheckRow returns false for it as well, so changed stays false and no command is raised.

ListInsertColumn needs some care, because count does two jobs there: it bounds the index, and it decides whether the rows get an extra cell. Once InsertIndex takes over the first job, the second becomes a test of c.columns.empty(), and it has to run before the new column is inserted. For a list with one row and no columns, the first column still takes over the cell that the row already has. For a second column, every row still gets an empty cell at the new index and a new version.

In UserSelect the list view case accepts -1 as well, which clears the selection. The present test refuses an index below -1 or one at or past the row count. I write it as index != -1 together with a failed HasIndex, which refuses exactly the same values: -2 is refused, -1 passes even on an empty list, and with three rows 2 passes and 3 does not. The tab case just above it checks c.items rather than rows, and I leave it alone, since this work is about the list views.

I considered making these helpers private members of Window, but that would change window.h for functions that need nothing from the window. They work on a ControlState or a vector alone, so they belong with the other file-local helpers such as AdjustSelAfterErase. I also considered letting Change set the row versions, but it knows only which control was edited, not which row. The caller holds that row, so the caller should mark it.

One hazard of returning a pointer is that it points into c.rows, so an insert or erase makes it invalid. ListDeleteRow therefore only compares the result with null and then erases by index, as it does now. ListSetCell, ListSetRowCheck and UserCheckRow change fields of the row but never the vector of rows, so their pointer stays valid to the end of the lambda. All of this happens inside the lambdas given to Change or Read, so the locking is the same as before.

Since no result is meant to move, tests should pin the edges where a shared helper could go wrong. Worth checking are inserts at -1, at the row count and past it, a cell access at the column count, and a delete of the last row followed by a delete at the same index. A repeated row check should return true from ListSetRowCheck and false from UserCheckRow. Reading the state through WithControls, a test can also confirm that a row's version equals its control's version after a cell edit, and that structure moves on a row insert but not on a row check.

@@ -94,6 +94,49 @@
   } else if (sel > index) {
     --sel;
   }
+}
+
+// True for an index that names an existing entry: from 0 up to the size, the size itself excluded.
+template <typename T>
+bool HasIndex(const std::vector<T>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Where a list view inserts a row or column: at `index`, or at the end when that is out of range.
+// With 3 entries 3 stays 3, and both -1 and 4 become 3.
+template <typename T>
+int InsertIndex(const std::vector<T>& entries, int index) {
+  const int count = static_cast<int>(entries.size());
+  return index < 0 || index > count ? count : index;
+}
+
+// The row at `index`, or null for a control of another kind or an index out of range. The row is
+// const when the control is, so reads and edits share this lookup. The pointer is good until a row
+// is inserted or erased.
+template <typename State>
+auto* RowAt(State& c, int index) {
+  return IsList(c) && HasIndex(c.rows, index) ? &c.rows[index] : nullptr;
+}
+
+// Marks a row as changed. Change raises the control's version by one only after the edit has run,
+// so the row takes the version that the control is about to get.
+void MarkRow(const ControlState& c, ListRow& row) {
+  row.version = c.version + 1;
+}
+
+// Marks an insert or delete of rows or columns. Cell edits and row checks leave structure alone
+// and move only the row's version.
+void MarkStructure(ControlState& c, bool& changed) {
+  ++c.structure;
+  changed = true;
+}
+
+// Sets a row's check box; false when the row already had that state, and then nothing is marked.
+bool CheckRow(const ControlState& c, ListRow& row, bool checked) {
+  if (row.checked == checked) return false;
+  row.checked = checked;
+  MarkRow(c, row);
+  return true;
 }
 
 }  // namespace
@@ -436,20 +479,16 @@
   // An index out of range appends the column.
   return Change(id, -1, [&](ControlState& c, bool& changed) {
     if (!IsList(c)) return -1;
-    const int count = static_cast<int>(c.columns.size());
-    if (index < 0 || index > count) index = count;
+    index = InsertIndex(c.columns, index);
     // The first column takes over the cell every row already has.
-    if (count > 0) {
+    if (!c.columns.empty()) {
       for (ListRow& row : c.rows) {
         row.cells.insert(row.cells.begin() + index, std::string());
-        row.version = c.version + 1;
+        MarkRow(c, row);
       }
     }
     c.columns.insert(c.columns.begin() + index, ListColumn{std::string(text), width, align});
-    // structure counts changes of rows or columns, apart from cell edits, which move only the
-    // row's version.
-    ++c.structure;
-    changed = true;
+    MarkStructure(c, changed);
     return index;
   });
 }
@@ -461,20 +500,18 @@
 int Window::ListInsertRow(int id, int index, std::string_view text) {
   return Change(id, -1, [&](ControlState& c, bool& changed) {
     if (!IsList(c)) return -1;
-    const int count = static_cast<int>(c.rows.size());
-    if (index < 0 || index > count) index = count;
+    index = InsertIndex(c.rows, index);
     ListRow row;
     // Each row gets a key unique within the control that stays with it when other rows move its
     // index.
     row.key = ++c.nextKey;
-    row.version = c.version + 1;
+    MarkRow(c, row);
     // At least one cell even with no columns, so cells[0] always exists.
     row.cells.resize(std::max<std::size_t>(1, c.columns.size()));
     row.cells[0] = std::string(text);
     c.rows.insert(c.rows.begin() + index, std::move(row));
     AdjustSelAfterInsert(c.sel, index);
-    ++c.structure;
-    changed = true;
+    MarkStructure(c, changed);
     return index;
   });
 }
@@ -483,12 +520,11 @@
   return Change(id, false, [&](ControlState& c, bool& changed) {
     // A valid cell returns true even when its text is unchanged; only a bad row, column or kind
     // gives false.
-    if (!IsList(c) || row < 0 || row >= static_cast<int>(c.rows.size())) return false;
-    ListRow& r = c.rows[row];
-    if (column < 0 || column >= static_cast<int>(r.cells.size())) return false;
-    if (r.cells[column] != text) {
-      r.cells[column] = std::string(text);
-      r.version = c.version + 1;
+    ListRow* r = RowAt(c, row);
+    if (r == nullptr || !HasIndex(r->cells, column)) return false;
+    if (r->cells[column] != text) {
+      r->cells[column] = std::string(text);
+      MarkRow(c, *r);
       changed = true;
     }
     return true;
@@ -497,20 +533,17 @@
 
 std::string Window::ListCell(int id, int row, int column) const {
   return Read(id, std::string(), [&](const ControlState& c) {
-    if (!IsList(c) || row < 0 || row >= static_cast<int>(c.rows.size())) return std::string();
-    const ListRow& r = c.rows[row];
-    return column >= 0 && column < static_cast<int>(r.cells.size()) ? r.cells[column]
-                                                                    : std::string();
+    const ListRow* r = RowAt(c, row);
+    return r != nullptr && HasIndex(r->cells, column) ? r->cells[column] : std::string();
   });
 }
 
 bool Window::ListDeleteRow(int id, int row) {
   return Change(id, false, [&](ControlState& c, bool& changed) {
-    if (!IsList(c) || row < 0 || row >= static_cast<int>(c.rows.size())) return false;
+    if (RowAt(c, row) == nullptr) return false;
     c.rows.erase(c.rows.begin() + row);
     AdjustSelAfterErase(c.sel, row);
-    ++c.structure;
-    changed = true;
+    MarkStructure(c, changed);
     return true;
   });
 }
@@ -521,8 +554,7 @@
     if (!IsList(c) || c.rows.empty()) return 0;
     c.rows.clear();
     c.sel = -1;
-    ++c.structure;
-    changed = true;
+    MarkStructure(c, changed);
     return 0;
   });
 }
@@ -536,20 +568,18 @@
 // notification.
 bool Window::ListSetRowCheck(int id, int row, bool checked) {
   return Change(id, false, [&](ControlState& c, bool& changed) {
-    if (!IsList(c) || row < 0 || row >= static_cast<int>(c.rows.size())) return false;
-    ListRow& r = c.rows[row];
-    if (r.checked != checked) {
-      r.checked = checked;
-      r.version = c.version + 1;
-      changed = true;
-    }
+    ListRow* r = RowAt(c, row);
+    if (r == nullptr) return false;
+    // An existing row gives true even when its check is already as asked.
+    changed = CheckRow(c, *r, checked);
     return true;
   });
 }
 
 bool Window::ListRowChecked(int id, int row) const {
   return Read(id, false, [&](const ControlState& c) {
-    return IsList(c) && row >= 0 && row < static_cast<int>(c.rows.size()) && c.rows[row].checked;
+    const ListRow* r = RowAt(c, row);
+    return r != nullptr && r->checked;
   });
 }
 
@@ -561,7 +591,7 @@
 int Window::ListSelectRow(int id, int row) {
   return Change(id, -1, [&](ControlState& c, bool& changed) {
     if (!IsList(c)) return -1;
-    const int sel = row >= 0 && row < static_cast<int>(c.rows.size()) ? row : -1;
+    const int sel = HasIndex(c.rows, row) ? row : -1;
     changed = sel != c.sel;
     c.sel = sel;
     return sel;
@@ -927,7 +957,7 @@
         if (index < 0 || index >= static_cast<int>(c.items.size())) return false;
         break;
       case ControlKind::ListView:
-        if (index < -1 || index >= static_cast<int>(c.rows.size())) return false;
+        if (index != -1 && !HasIndex(c.rows, index)) return false;
         break;
       default:
         return false;
@@ -944,14 +974,10 @@
   const bool accepted = Change(id, false, [&](ControlState& c, bool& changed) {
     // Only list views with the CheckBoxes style take a row check; setting the state a row already
     // has returns false with no notification.
-    if (!c.enabled || !c.visible || !IsList(c) || !(c.style & style::CheckBoxes)) return false;
-    if (row < 0 || row >= static_cast<int>(c.rows.size())) return false;
-    ListRow& r = c.rows[row];
-    if (r.checked == checked) return false;
-    r.checked = checked;
-    r.version = c.version + 1;
-    changed = true;
-    return true;
+    if (!c.enabled || !c.visible || !(c.style & style::CheckBoxes)) return false;
+    ListRow* r = RowAt(c, row);
+    changed = r != nullptr && CheckRow(c, *r, checked);
+    return changed;
   });
   if (accepted) m_handler.OnCommand(id, Notify::RowCheck, row);
   return accepted;
